The bitmap builder for the decoder tests states its layout twice: once as the bytes it writes, and again as size arithmetic for the pixel start and the file header. The two agree only because someone keeps them in step by hand. If they drift apart, a test hands the decoder a wrong offset and blames the decoder. Rework the builder so that PixelStart and the file header's size and offset follow from the bytes actually written. Every shape must still build the same bytes, PixelStart must return the same values, and pixelOffset must still override the stored offset.

The builder answers one question in two ways. BuildBmp writes the sections one after another, while HeadersSize adds up how long those sections should be. PixelStart is HeadersSize plus the gap, and BuildBmp puts that sum into the file header before it has written anything that the sum describes. The offset and the file size are therefore predictions about bytes that come later.

The present comments admit the coupling. HeadersSize picks 3 or 4 bytes per palette entry, and its comment says that this must match the entries BuildBmp writes. The palette loop makes the same choice again, by pushing a fourth zero byte unless headerSize is 12. The 14 bytes of the file header appear as a literal in the sum and again as separate pushes in BuildBmp. WrittenHeaderSize is shared by the sum and by the padding loop, but it also holds a 12 that stands for a core header written elsewhere.

Nothing is wrong with the numbers today, so this is a structural weakness and not a wrong result. It matters because of what the file is for. If someone adds a section or changes an entry and forgets the sum, the built file points the decoder at the wrong byte. The failing test then looks like a decoder bug. The tests also call PixelStart directly, for example to truncate a file shortly after its pixels begin, so a wrong sum would move those cuts as well.

I want one function that writes everything ahead of the pixel data, and I want every position to be read from the length of its output. PutBeforePixels does that: the optional file header, the core or information header, the masks, the palette and the gap, in the order BuildBmp uses now. PixelStart runs it on an empty vector and returns the size. BuildBmp runs it on its own output and notes the size before it appends the pixels.

The file header is the awkward part, because it comes first but describes what follows. I let PutFileHeader write zeros for the file size and the pixel offset, and BuildBmp sets both fields once all the bytes are in place. The alternative is to call PixelStart first, as the present code does, and write the header with the answer. That would also be correct, but BuildBmp would then write the leading sections twice and still have to add the pixel length to get the file size. With the fields set last, the file size is simply out.size().

Setting the fields late needs two positions. The two letters take bytes 0 and 1, so the size sits at 2. Four bytes of size and four zero bytes follow, so the offset sits at 10. I keep these as kFileSizeAt and kPixelOffsetAt directly above PutFileHeader, where anyone who changes the header sees them. They count from the start of the output, which is right because PutBeforePixels writes the file header before anything else. These two numbers are still stated by hand, but they depend only on the fixed file header and not on the shape.

Patch32 stores a value over four existing bytes, lowest byte first, which is the order Put32 produces. It does not check its position. BuildBmp calls it only when shape.fileHeader is set, and in that case the 14 bytes of the file header are already there. A shape without a file header never reaches these calls, so the first bytes of its information header stay untouched.

The padding of the information header can become simpler too. WrittenHeaderSize takes the larger of 40 and the stated size, with the stated size limited to 512. The lower bound matters for a sum, but not for a loop that only appends: the fields already take 40 bytes when the loop begins, so a smaller target adds nothing. I compute the target as start plus the stated size, limited to 512, and append zeros until the output reaches it. A stated size of 20 gives a target below the current length, so 40 bytes stay, as today. A stated size of 4096 gives 512 written bytes, while the size field still says 4096, also as today. A core header returns before this loop with its 12 bytes written, so no sum has to know its length separately.

Take a shape with the defaults, one row of two 24-bit pixels, and no palette or gap. The present HeadersSize gives 14 plus 40, so PixelStart is 54. The row holds 6 bytes and 2 bytes of padding, so the file header states a size of 62 and an offset of 54. In the new code PutBeforePixels writes 14 and then 40 bytes, and pixelStart is read as 54. The 8 pixel bytes bring the vector to 62, and these two values go to positions 10 and 2. The output is identical.

Now take a core header with two palette entries and a file header. The present sum is 14 plus 12 plus 2 times 3, which is 32, and it relies on the palette loop leaving out the fourth byte. In the new code the same 32 comes out because PutPalette leaves out that byte, and nothing else holds an opinion about it. If that loop ever changed, PixelStart and the stored offset would change with it.

The override keeps its meaning. When pixelOffset has a value, that value goes into the file header in place of the measured position, while PixelStart still reports where the pixels really begin. The file size ignores the override and covers every byte, as it does now. The conversions to 32 bits also stay, so a size would be cut in the same way as before.

The cost is that PixelStart now allocates and copies the headers, masks, palette and gap instead of adding a few numbers. The information header never exceeds 512 bytes, and palettes in these tests are probably small. A large gap would be copied once per call, but BuildBmp already copies that gap for the same shape, so I accept this in test code. A second writer that only counts bytes would avoid the copy, but every Put function would have to accept both kinds, which is more machinery than the saving deserves.

The signatures of PixelStart and BuildBmp do not change, so callers compile as before and receive the same values. The only names that go away are HeadersSize and WrittenHeaderSize, which are local to this file. The comment at the top names HeadersSize as something that follows the writing order, so it has to describe the new arrangement instead. The comment on PutInfoHeader also refers to WrittenHeaderSize and needs new wording.

The tests already pin PixelStart at 104 for one shape and at 40 plus 12 plus 16 for another, and both values must hold. The checks I would look at most closely are the bytes at positions 2 and 10 with and without pixelOffset, a core header with a palette, and stated header sizes of 20 and 4096. A shape without a file header should also start directly with its headerSize field, because that would show at once if the late writes were ever made unconditionally.

@@ -1,7 +1,8 @@
 /*
  * Serialises a BmpShape into bitmap bytes in a fixed order: an optional 14-byte file header, the
  * core or information header, the masks, the colour table, the gap, then the pixel data.
- * HeadersSize and PixelStart follow that same order. As a result, the size and offset written in
+ * PutBeforePixels writes all of these but the pixel data. PixelStart measures its output, and
+ * BuildBmp sets the file header's fields afterwards. As a result, the size and offset written in
  * the file header agree with the bytes that follow, unless pixelOffset overrides the offset.
  * PackRows and TestPalette build pixel data and colour tables on their own, for tests to place in
  * a shape.
@@ -25,23 +26,25 @@
   Put16(out, v >> 16);
 }
 
-// Bytes the information header takes in the built file: at least the 40-byte
-// fields, zero-filled up to a few hundred bytes for larger sizes.
-std::size_t WrittenHeaderSize(const BmpShape& shape) {
-  if (shape.headerSize == 12) return 12;
-  // A size below 40 still gets the 40 bytes of fields. One above 512 is cut to 512 written bytes,
-  // while the header's size field keeps the stated value, e.g. 4096.
-  return std::max<std::size_t>(40, std::min<uint32_t>(shape.headerSize, 512));
+// Overwrites the four bytes from position at, which must exist already, in the byte order of Put32.
+void Patch32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::size_t HeadersSize(const BmpShape& shape) {
-  // Core-header tables use 3-byte entries and all others 4. This must match the entries BuildBmp
-  // writes.
-  const std::size_t entry = shape.headerSize == 12 ? 3 : 4;
-  return (shape.fileHeader ? 14 : 0) + WrittenHeaderSize(shape) + 4 * shape.masks.size() + entry * shape.palette.size();
+// Positions of the two file header fields that depend on the bytes behind them.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// Leaves the file size and the pixel offset zero. BuildBmp sets them once everything is written.
+void PutFileHeader(std::vector<uint8_t>& out) {
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, 0);  // at kFileSizeAt
+  Put32(out, 0);
+  Put32(out, 0);  // at kPixelOffsetAt
 }
 
-// Writes the stated headerSize, then the fields, then zeros until WrittenHeaderSize bytes are out.
+// Writes the stated headerSize, then the fields, then zeros up to the stated size or 512 bytes.
 void PutInfoHeader(std::vector<uint8_t>& out, const BmpShape& shape) {
   const std::size_t start = out.size();
   Put32(out, shape.headerSize);
@@ -63,7 +66,29 @@
   Put32(out, 2835);
   Put32(out, shape.colorsUsed);
   Put32(out, 0);
-  while (out.size() - start < WrittenHeaderSize(shape)) out.push_back(0);
+  // The fields take 40 bytes, so a stated size below 40 adds no zeros. One above 512 is cut to 512
+  // written bytes, while the header's size field keeps the stated value, e.g. 4096.
+  const std::size_t end = start + std::min<std::size_t>(shape.headerSize, 512);
+  while (out.size() < end) out.push_back(0);
+}
+
+// Entries are stored blue, green, red, with a zero fourth byte outside core headers.
+void PutPalette(std::vector<uint8_t>& out, const BmpShape& shape) {
+  for (const Rgb& c : shape.palette) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+    if (shape.headerSize != 12) out.push_back(0);
+  }
+}
+
+// Writes every section ahead of the pixel data. This is the one place that knows their order.
+void PutBeforePixels(std::vector<uint8_t>& out, const BmpShape& shape) {
+  if (shape.fileHeader) PutFileHeader(out);
+  PutInfoHeader(out, shape);
+  for (const uint32_t mask : shape.masks) Put32(out, mask);
+  PutPalette(out, shape);
+  out.insert(out.end(), shape.gap.begin(), shape.gap.end());
 }
 
 }  // namespace
@@ -72,31 +97,24 @@
   return out << "(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")";
 }
 
-std::size_t PixelStart(const BmpShape& shape) { return HeadersSize(shape) + shape.gap.size(); }
+std::size_t PixelStart(const BmpShape& shape) {
+  // Measured on the written bytes, so that no separate sum of sizes has to be kept in step.
+  std::vector<uint8_t> out;
+  PutBeforePixels(out, shape);
+  return out.size();
+}
 
 std::vector<uint8_t> BuildBmp(const BmpShape& shape) {
   std::vector<uint8_t> out;
-  const std::size_t pixelStart = PixelStart(shape);
+  PutBeforePixels(out, shape);
+  const auto pixelStart = static_cast<uint32_t>(out.size());
+  out.insert(out.end(), shape.pixels.begin(), shape.pixels.end());
   if (shape.fileHeader) {
-    out.push_back('B');
-    out.push_back('M');
     // The file size covers every byte BuildBmp writes: headers, gap and pixels.
-    Put32(out, static_cast<uint32_t>(pixelStart + shape.pixels.size()));
-    Put32(out, 0);
+    Patch32(out, kFileSizeAt, static_cast<uint32_t>(out.size()));
     // An overriding offset lets a test point the decoder away from where the pixels really begin.
-    Put32(out, shape.pixelOffset.value_or(static_cast<uint32_t>(pixelStart)));
+    Patch32(out, kPixelOffsetAt, shape.pixelOffset.value_or(pixelStart));
   }
-  PutInfoHeader(out, shape);
-  for (const uint32_t mask : shape.masks) Put32(out, mask);
-  for (const Rgb& c : shape.palette) {
-    // Entries are stored blue, green, red, with a zero fourth byte outside core headers.
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
-    if (shape.headerSize != 12) out.push_back(0);
-  }
-  out.insert(out.end(), shape.gap.begin(), shape.gap.end());
-  out.insert(out.end(), shape.pixels.begin(), shape.pixels.end());
   return out;
 }
 
